When a command's handler throws because a system call failed, such as a write to a full disk, the user is told only that the command ended unexpectedly. Where the system's cause has known Turkish wording, the answer should state it, so staff can act on it.

run_guarded turns whatever a handler throws into an error answer. For a std::exception it logs e.what() and then falls through to one general text, "{} komutu beklenmedik bir hatayla sonlandı". A std::system_error, or the std::filesystem::filesystem_error derived from it, therefore loses its cause on the way to the screen, although the exception carries an error code that says precisely what went wrong. The helper turkish_causes already replaces English causes from the system with Turkish words and gives none when it recognises nothing, so the wording does not have to be invented here.

I want to pass it code().message() and not what(). The text of what() can also hold an English description of the operation and file paths, and since turkish_causes only replaces the causes it knows, the rest would reach the screen in English. The code's message is the cause alone. The full what() still goes to the log as it does today. A dynamic_cast inside a small helper keeps the single std::exception handler and its log line, whereas a separate handler for std::system_error would repeat that line.

Take pos_get_session throwing a std::system_error made from std::errc::no_space_on_device. Today the answer is "pos_get_session komutu beklenmedik bir hatayla sonlandı". With the change it is "pos_get_session komutu tamamlanamadı: " followed by the Turkish cause, provided turkish_causes knows the message, which it probably does for a full disk but which I still have to check. A std::runtime_error("boom") is no system error, so the helper returns nothing and the general text stands.

A system that words its messages in another language, or an error category with unfamiliar messages, also ends in the general text, and so does anything caught by the catch-all handler. A test should throw a std::system_error with a known code and compare the answer with what turkish_causes gives for the same message. It should also pin the general text for a plain std::runtime_error and for a system error whose message is not recognised.

@@ -4,6 +4,8 @@
 
 #include <asio/post.hpp>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/dispatch/command_access.hpp"
@@ -34,6 +36,15 @@
     return std::unexpected(std::move(*text));
 }
 
+// The cause of a failed system call (a full disk, a refused access) in Turkish words; none for any other exception
+// or an unknown cause. Only the code's own message is read: what() may add English words and paths, which belong in
+// the log.
+std::optional<std::string> system_cause(const std::exception& e) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (failure == nullptr) return std::nullopt;
+    return turkish_causes(failure->code().message());
+}
+
 // The boundary of every handler: what it throws becomes an error answer, so that neither a worker thread nor the
 // delivering thread is lost. Arguments are never logged; they may hold PINs.
 CommandAnswer run_guarded(const CommandTable::Command& command, App& app, const std::string& name,
@@ -46,6 +57,9 @@
         return on_screen(command.run(app, args), name);
     } catch (const std::exception& e) {
         log::error(kLogTarget, "command {} failed with an exception: {}", name, e.what());
+        if (const auto cause = system_cause(e)) {
+            return std::unexpected(fmt::format("{} komutu tamamlanamadı: {}", name, *cause));
+        }
     } catch (...) {
         log::error(kLogTarget, "command {} failed with an exception", name);
     }
